The browser test of the web album can pass without having looked. Only the first row's page is held to its own texts. The second and third rows' pages need only show the album title, and if no page is recognised as the first row's, its texts are skipped silently.

The control page is meant to hold each fault the checks look for, but it is only asked for three of them. We want every row's page held to its own name and description, each row matched to exactly one page, and every fault shown to be detectable.

The test builds an album of three rows and gives the browser a list of texts per written page. Every page starts with `kTitle` in `expected`. The index adds both names, and a page whose source contains "Ünïcode" adds `kNameOne`, `kDescription`, `kMake` and `kCity`. Any other page falls through both branches and keeps the title alone, and that is the first weakness I want to remove.

Take the second row's page. Its source has no "Ünïcode", so `expected` is just `[kTitle]` today. If the album left out the name "café ?# space.jpg" on that page or garbled it, the page would still be reported as ok. With the new branches the list is `[kTitle, kNameTwo]`, and a garbled name gives a "text missing" problem. The third row's page goes from `[kTitle]` to the title, `kNameOne` and its description, "the same name again".

The same fall-through has a worse form. If the first row's page were written so that "Ünïcode" did not appear literally in its source, the branch for it would never be taken. The description and both metadata values would then be left unchecked without any sign of it. A branch that decides what gets checked has to be confirmed as taken, so I count the pages matched to each row and assert that every count is 1.

To tell the pages apart I keep the method the test already uses and look for a description in the page source. The third row has a description of its own, so it can be recognised the same way. The second row has none, and its page is the one that remains. I considered giving it a description as a marker, but a row without a description is a case worth keeping in the album.

Matching by file name is the obvious alternative, and I decide against it. The first and third rows share `kNameOne`, so one of their pages needs a changed name, and the test would have to know the exact suffix rule. Matching by the row's name inside the source is no better for those two rows, and neighbouring pages may well mention each other's names. The descriptions avoid both problems. The third description is then needed in three places, so it becomes a constant beside `kDescription`.

The counts also guard the remainder rule. If the third row's page lost its description, it would be taken for the second row's, giving counts of 1, 2 and 0, and the assertion on the second row's count would stop the test. Assertions suit this better than expectations, because the browser's answers would mean little once a page is held to the wrong row's texts.

The harness has a silent path of its own. It iterates over `texts[url] || []`, so a page whose key is absent from the object is checked for no text at all and can still be reported as ok. The keys and the page list come from the same `url` for the album's pages, so today this happens only for the control page, but the fallback would hide it if the two ever drifted apart. Without the fallback, iterating over undefined throws before the page's result is pushed. The page loader should turn that into a "cannot inspect" line, which does not end in ": ok" and so fails the test.

Then there is the control page. Its comment promises each fault the checks look for, so that a check that sees nothing fails the test. The page has a missing picture, a dead link and a script, and the loop at the end asks only for "picture not loaded", "link does not resolve" and "a script ran". The script element is there but never asked for. Nothing on the page carries an `onerror` attribute, no link leads to an empty file, and no text is expected of it. Those checks could stop working and the test would stay green.

I extend the control rather than add a second one, because its faults do not interfere with each other. The picture gets an `onerror` attribute with the body `void 0`, which the attribute check matches but which does not mark the page. The "a script ran" fault therefore still comes from the script element alone. For the empty target I write a zero-length `empty.html` into the album folder and link to it. It is created after the album's files have been listed, so the count of four album files is unaffected.

For the missing text I want the control to resemble the real fault, not just name an arbitrary absent string. It writes `kCity` into a paragraph without escaping it, and the harness is told to expect `kCity`. The browser interprets the `b` element in it, so the visible text reads "bold" with no tags around it and the text as written is not found. That is how a page that forgot to escape a value would look. The page declares UTF-8, so the encoding does not add a second cause.

The control page stays the last entry in the page list, so its line is still `results[4]` and the assertion of five results holds. Because the harness no longer falls back to an empty list, the control must have an entry in `texts`, and the expected city provides it. The loop over the faults grows from three names to seven, and its failure message now also names the fault that was not found, which helps once the list is this long.

What the test should pin down is therefore twofold: each row has exactly one page showing that row's own texts, and every fault the harness can report is seen at least once on a page known to have it. The album's content, the pages generated and the existing expectations on the index and the first row stay as they are. The names and descriptions go through the same page builder for every row, so I expect the stronger lists to hold for the album as it is written now.

@@ -35,6 +35,9 @@
 // among the written files.
 const QString kDescription =
     QStringLiteral("<script>document.body.dataset.pwned=2</script> \"quoted\" & Ünïcode");
+// The third row's description. No other text of the album contains it, and the test uses it to
+// tell that row's page from the first row's, which shows the same name.
+const QString kRepeatDescription = QStringLiteral("the same name again");
 // Stamped as the first photo's EXIF Make and shown through the "EXIF - Make" caption passed to
 // generate.
 const QString kMake = QStringLiteral("<img src=x onerror=document.body.dataset.pwned=3>");
@@ -67,7 +70,9 @@
   if (doc.querySelectorAll('script').length) problems.push('script element');
   if (doc.querySelectorAll('[onerror]').length) problems.push('onerror attribute');
   if (doc.body.dataset.pwned || doc.title === 'PWNED') problems.push('a script ran');
-  for (const t of texts[url] || [])
+  // No fallback for a page without a list of texts: the loop then throws, and the page is
+  // reported as 'cannot inspect' instead of passing unread.
+  for (const t of texts[url])
     if (!doc.body.innerText.includes(t) && doc.title !== t && !doc.title.startsWith(t))
       problems.push('text missing: ' + t);
   results.push(url + ': ' + (problems.length ? problems.join(' | ') : 'ok'));
@@ -145,7 +150,7 @@
     // captions bring the stamped Make and City onto the first photo's page.
     const auto outcome = generate({{kNameOne, one, kDescription},
                                    {kNameTwo, two, QString()},
-                                   {kNameOne, three, QStringLiteral("the same name again")}},
+                                   {kNameOne, three, kRepeatDescription}},
                                   {"EXIF - Make", "IPTC - City"});
     ASSERT_TRUE(outcome.indexWritten);
     ASSERT_EQ(outcome.pages, 3);
@@ -157,6 +162,11 @@
     ASSERT_EQ(files.size(), 4);
     QJsonArray pages;
     QJsonObject texts;
+    // How many pages were taken for each row's; anything but one means that some page is held to
+    // the wrong texts.
+    int firstRowPages = 0;
+    int secondRowPages = 0;
+    int thirdRowPages = 0;
     for (const QString& file : files) {
         // The harness opens each page relative to check.html, so the name is percent-encoded;
         // otherwise a space, '?' or '#' in it would be read as part of the URL syntax.
@@ -166,22 +176,47 @@
         // accepts a title that equals the text or starts with it.
         QJsonArray expected{kTitle};
         // The index has to list both names. The page whose source contains "Ünïcode" is the first
-        // row's, so it must also show that row's description and both metadata values.
+        // row's, so it must also show that row's description and both metadata values. The third
+        // row's page is known by its own description. The second row has no description, so its
+        // page is the one that remains.
         if (file == "index.htm") {
             expected << kNameOne << kNameTwo;
-        } else if (read(file).contains("Ünïcode")) {
+        } else if (const QString page = read(file); page.contains("Ünïcode")) {
+            ++firstRowPages;
             expected << kNameOne << kDescription << kMake << kCity;
+        } else if (page.contains(kRepeatDescription)) {
+            ++thirdRowPages;
+            expected << kNameOne << kRepeatDescription;
+        } else {
+            ++secondRowPages;
+            expected << kNameTwo;
         }
         texts[url] = expected;
     }
-    // A page with each fault the checks look for, so a check that sees nothing fails the test.
+    // Without these a page that lost its description would only be checked for fewer texts.
+    ASSERT_EQ(firstRowPages, 1);
+    ASSERT_EQ(secondRowPages, 1);
+    ASSERT_EQ(thirdRowPages, 1);
+
+    // An empty file for the control page to link to: the link resolves, but nothing is behind it.
+    QFile empty(album + "/empty.html");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A page with each fault the checks look for, so a check that sees nothing fails the test. The
+    // city is written here without escaping: the browser shows "bold" without its tags, and the
+    // text as written is missing.
     QFile control(album + "/control.htm");
     ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-    control.write("<html><body><img src='missing.gif'><a href='nowhere.html'>x</a>"
-                  "<script>document.body.dataset.pwned=1</script></body></html>");
+    control.write("<html><head><meta charset='utf-8'></head><body>"
+                  "<img src='missing.gif' onerror='void 0'>"
+                  "<a href='nowhere.html'>x</a><a href='empty.html'>y</a>"
+                  "<script>document.body.dataset.pwned=1</script><p>");
+    control.write(kCity.toUtf8());
+    control.write("</p></body></html>");
     control.close();
     // Appended after the four album pages, so its result is the fifth line, results[4].
     pages.append("control.htm");
+    texts[QStringLiteral("control.htm")] = QJsonArray{kCity};
 
     // JSON inside a script element: "<" as an escape, so no text can end the element.
     auto literal = [](const QJsonDocument& json) {
@@ -214,10 +249,13 @@
     ASSERT_EQ(results.size(), 5);
     for (const QString& line : results.mid(0, 4))
         EXPECT_TRUE(line.endsWith(": ok")) << line.toStdString();
-    // The control page has to show these three faults, which proves that the picture, link and
-    // script checks can detect something.
-    for (const char* fault : {"picture not loaded", "link does not resolve", "a script ran"})
-        EXPECT_TRUE(results[4].contains(fault)) << results[4].toStdString();
+    // The control page has to show every fault that check() can report, which proves that each of
+    // the picture, link, markup, script and text checks can detect something.
+    for (const char* fault :
+         {"picture not loaded", "empty link target", "link does not resolve", "script element",
+          "onerror attribute", "a script ran", "text missing"})
+        EXPECT_TRUE(results[4].contains(fault))
+            << "not detected: " << fault << " in " << results[4].toStdString();
 
     // A look at the index and a page.
     const QString screens = testsupport::screensDir();
